When another instance is already running, a later launch passes its start argument on exactly as typed. A relative path to an existing file or folder then loses its meaning, because the running instance may have been started in a different working directory. Such a path should open what it names where the later launch was made. Links, remote URLs, absolute paths and names that match nothing on disk should be passed on unchanged.

A launch that finds its role to be InstanceGuard::Role::Second, and is not in view mode, passes startArgument straight to HandoffClient::send and returns 0. The text is whatever the user typed. A relative path only has a meaning together with a working directory, and that directory belongs to the second process, which ends right after sending. The running instance probably resolves the text against its own working directory, so it either finds nothing or, worse, opens a different file with the same name.

Suppose the first instance was started in /home/user and someone runs the program in /data/trip with clip.mp4. Today the message carries "clip.mp4", and nothing in it points to /data/trip. With the new handoffText the message carries "/data/trip/clip.mp4", which means the same in both processes. The argument "." behaves likewise: today it goes out as ".", and afterwards it goes out as "/data/trip".

The sender has to do this, because only the sender knows the directory. Sending the working directory along would also work, but it would change the hand-off message and its receiver, which is far more than the problem needs. I also don't want to rewrite startArgument for every launch: a first instance uses the argument in its own process, where the relative path is still correct. So the conversion belongs at the send call alone. QFileInfo needs no application object, so a second launch stays as light as it is now.

Making every argument absolute would be wrong, since the argument may also be a "tsrid:/" link or a remote URL, and prefixing a directory would break both. I test for these first, so that even a folder oddly named "http:" cannot turn a URL into a path. A bare online video ID is harder, because it looks just like a relative file name. The temporary session treats such an ID as a video only when it names no local file, so requiring that the file exists follows the same rule: "abc123DEF45" goes out unchanged unless a file of that name is in the current directory. The same condition leaves a mistyped relative name as typed, so the running instance deals with it as it does today. Absolute paths are returned verbatim, not normalised, so their text does not change either.

A test should start one instance, launch a second from another directory with the relative name of an existing file, and check that the running instance receives the absolute path; a folder given as "." deserves the same check. It should also pin that a "tsrid:/" link, an https URL, an absolute path and a name without a file arrive exactly as given. I still have to check that HandoffClient::send does not already adjust paths itself; if it does, an absolute path should simply pass through it.

@@ -51,6 +51,21 @@
     qCWarning(lcApp).noquote() << text;
 }
 
+// The start argument as the running instance has to receive it. That process
+// may have another working directory, so a relative path to an existing file
+// or folder is made absolute here, where it still means what the user typed.
+// Everything else goes as it is: links, remote URLs, absolute paths, and names
+// without a file, which may be the bare ID of an online video.
+QString handoffText(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("tsrid:/")) || MediaClassification::isRemoteUrl(argument))
+        return argument;
+    const QFileInfo file(argument);
+    if (file.isAbsolute() || !file.exists())
+        return argument;
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +118,7 @@
     InstanceGuard instance(runtimeFolder.isEmpty() ? QString() : RuntimeFolder::lockPath(runtimeFolder));
     if (instance.role() == InstanceGuard::Role::Second && !viewMode) {
         if (!startArgument.isEmpty())
-            HandoffClient::send(RuntimeFolder::socketPath(runtimeFolder), startArgument);
+            HandoffClient::send(RuntimeFolder::socketPath(runtimeFolder), handoffText(startArgument));
         return 0;
     }
     if (!instance.holdsLock() && instance.role() != InstanceGuard::Role::Second)
